The survey fuzzer runs the exports and reports on damaged files but ignores what a failed one leaves at its output path. Their contract is that the file there is replaced only by a complete one. The fuzzer should catch a failed run that changes the file at that path, because users would lose a good earlier export.

UseSurvey runs each entry of uses through fuzz::NumberOf and drops the number it returns. A Failure is therefore accepted whatever it leaves behind, and only another kind of exception or a crash ends the process. The writers promise more than that: SurveyExport, TableExport, DetailedReport, PaperSurvey and the labelled formats all document that the file at the path is replaced when the new one is whole. Damaged surveys are good at making a writer fail halfway, so this is the right place to test that promise.

I want every use to start with known bytes at out, and I want those bytes compared when the use fails. Comparing with whatever the previous use left would be weaker, because the result would depend on earlier inputs and there may be no file at all on the first run. A fixed text avoids both problems. I also prefer one helper for the whole list to a separate list of exports: it keeps the present order, and for DoSaveXML and EnterTwoPages, which are not given out, the comparison should simply hold.

Take a survey with a stored answer that has no text, for which DetailedReport::Write documents InvalidNull. Today NumberOf gives 94 and the loop moves on, even if out now holds half a report. With the check, out must still read "the file of an earlier export". If it holds the start of a report instead, Require ends the process and the fuzzer keeps the input. When a use returns 0, nothing is compared and the new file stays until the next use overwrites it.

WriteR also writes an answers file beside the script, and this check does not cover that one. WriteR refuses to run when that file exists without the script, but this cannot happen here because out always exists beforehand. The extra cost is one tiny write per use and one read per failure, which should be negligible next to the exports. The check needs no test of its own, but a short run over both base surveys should confirm that it holds for the current writers.

@@ -1,7 +1,8 @@
 // A survey file from elsewhere, opened and used as the program does it: the model, the summary, the
 // list of respondents, the exports and reports, the survey document, two pages of manual entry,
 // then saved and opened again. Whatever the file holds, each of these ends in a failure that can be
-// told, or works. The input is a database, or a script that damages a real survey.
+// told, or works, and an export or report that fails leaves the file that was there. The input is a
+// database, or a script that damages a real survey.
 #include <QDir>
 
 #include <cstring>
@@ -74,6 +75,16 @@
     }
 }
 
+// Runs one use with a file already at the path where exports and reports go. They replace it only
+// when the new one is whole, so after a failure it has to be there still, byte for byte.
+void UseOnce(const std::function<void()>& use, const QString& out) {
+    static const QByteArray former = "the file of an earlier export";
+    fuzz::WriteFile(out, former);
+    if (fuzz::NumberOf(use) != 0)
+        fuzz::Require(fuzz::ReadFile(out) == former,
+                      "an export that fails leaves the file that was there");
+}
+
 void UseSurvey(fuzz::Program& program, const SurveyViews& views) {
     Connection& survey = program.state.SurveyConnection;
     const QString out = fuzz::Path("out");
@@ -94,7 +105,7 @@
         [&] { EnterTwoPages(program.state); },
     };
     for (const auto& use : uses)
-        fuzz::NumberOf(use);
+        UseOnce(use, out);
 }
 
 } // namespace
